The percent label on the progress bar does not follow the user's language consistently. A value set through SetValue uses the translated percent format, but automatic progress always shows the number followed by a plain "%". When the application language changes while the bar is visible, the window title is translated again but the percentage keeps its old wording. Please make the percentage use the same translated wording for set values, automatic progress and the reset state, and refresh it on a language change. A text given through SetText must survive the language change untouched. Untranslated output must stay as it is.

The percent label gets its text from several places, and they do not agree on the wording. SetValue builds it with tr("%1%").arg(value), so a translator can decide where the sign goes and whether a space precedes it. InitProgressBar uses a separate source string, tr("0%"). StartAutoProgress and UpdateProgressBar bypass translation and append QLatin1Char('%') to the number, and the constructor sets a literal "0%" as well.

In English this is invisible, because each form gives the same characters. It shows as soon as a translation uses another convention, such as "%1 %" with a space or "%%1" with the sign in front. The same label then changes format depending on whether a caller or the timer wrote it last.

The second gap is in changeEvent. On QEvent::LanguageChange it sets the window title again and does nothing else. The label holds a finished string, so it stays in the old wording until something writes a new percentage. If progress is standing still at that moment, that can take a long time.

Take a translation that maps "%1%" to "%1 %". With the present lines, SetValue(37) shows "37 %", while StartAutoProgress(20) shows "1%" directly after it. With one shared wording, the first still shows "37 %" and the second shows "1 %". Without a translation the results are "37%" and "1%", both before and after.

Now take a bar that shows "37%" when that translation is installed. At present the label still reads "37%" after the LanguageChange event. With the new handling it becomes "37 %" during the event itself, without waiting for the next SetValue or timer tick.

I want one function that words a percentage and one that writes it to the bar and label together. Both can be free functions in an anonymous namespace, because they need only the two child widgets and the public static tr of CFixStyleProgressBar. Qualifying the call with the class name keeps the translation context that SetValue uses today, so an existing entry for "%1%" still applies. Replacing the two timer strings with tr calls on the spot would fix the wording, but it would leave the copies free to drift apart again, and the language change would need yet another one.

To word the label again, changeEvent has to know which percentage is on display. m_nValue is the wrong source, because the timed lines write m_nCount to the display and do not store it in m_nValue. A language change during automatic progress would then bring back an old number. The progress bar's own value is the right source, since the shared function always writes the bar and the label with the same number. That also avoids keeping a further copy of the number.

The label does not always hold a percentage, though. SetText puts an arbitrary text there, and a language change must not replace it with a number. The caller chose that text and is the one who can translate it. So I need to remember whether the current text came from SetText, and comparing strings is no substitute: a caller may pass something that looks like a percentage, and the old translation is no longer available for comparison when the event arrives.

I keep that fact as a dynamic property on the label. A bool member would be the more usual choice, but it means changing the class declaration for a detail that matters only to the label handling here. The property sits on the object it describes. SetText sets it to true and the shared percent function sets it back to false, so the last writer decides. A property that has never been set reads as false through toBool, and InitProgressBar writes it during construction anyway.

Visibility stays where it is decided today. SetText still hides the label for an empty text, and SetValue still calls show() afterwards. The language change handler never touches visibility, so a label hidden by SetText(QString()) stays hidden and empty. The timed functions do not call show() today, and I leave that alone because it is a separate question from wording. The range check in SetValue still comes first, so the SetValue(100) that the iTunes detection view makes returns early and changes neither the display nor the property.

The constructor's literal "0%" can go, because InitProgressBar runs at the end of construction and writes the label through the shared function. Its own tr("0%") goes too, so zero takes its wording from "%1%" like any other number. The consequence for translators is that an existing entry for "0%" in this context is no longer used. That is what I want, since a separate entry for zero is one more way for the formats to disagree.

One limit remains to be checked when translations are written. InitProgressBar fixes the label width at 30, and a wording with an extra space needs slightly more room than the plain form. I do not widen the label here, because that would shift the layout of every view that uses the bar, and a view can set its own label width. The longest percentage has two digits, so the extra width is probably small.

A test should install a small QTranslator that returns "%1 %" for "%1%" in this class's context. It should check the label after SetValue(37), after StartAutoProgress and after a direct UpdateProgressBar call, and expect the translated form each time. It should then install the translator while a percentage is displayed, deliver the LanguageChange event, and check both the new wording and an unchanged bar value. A further case should call SetText with a caption before the language change and expect exactly that caption afterwards, and then call SetValue(5) to confirm that the label returns to a percentage. Checks that run without a translator should keep expecting "37%" and the like, which guards the untranslated output.

@@ -12,6 +12,47 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property on the label. It is true while the label shows a text from SetText, and false
+// while it shows a percentage.
+const char CALLER_TEXT_PROPERTY[] = "callerText";
+
+// The only place that words a percentage. A translation may put a space before the sign ("%1 %")
+// or the sign before the number ("%%1").
+QString PercentText(int percent)
+{
+    return CFixStyleProgressBar::tr("%1%").arg(percent);
+}
+
+// Writes the same percentage to the bar and the label, so that the value of the bar always tells
+// which number the label was given last. Whether the label is visible is left to the caller.
+void ShowPercent(QProgressBar *bar, QLabel *label, int percent)
+{
+    bar->setValue(percent);
+    label->setProperty(CALLER_TEXT_PROPERTY, false);
+    label->setText(PercentText(percent));
+}
+
+// Puts a text of the caller's own on the label. The bar keeps its value.
+void ShowCallerText(QLabel *label, const QString &text)
+{
+    label->setProperty(CALLER_TEXT_PROPERTY, true);
+    label->setText(text);
+}
+
+// Words the displayed percentage again in the current language. The number comes from the bar,
+// because m_nValue does not follow the automatic progress. A text from SetText stays as it is:
+// only the caller can translate it.
+void RetranslatePercent(const QProgressBar *bar, QLabel *label)
+{
+    if (label->property(CALLER_TEXT_PROPERTY).toBool())
+        return;
+    label->setText(PercentText(bar->value()));
+}
+} // namespace
 
 CFixStyleProgressBar::CFixStyleProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +80,6 @@
     font.setPointSize(10);
     m_pLabel->setFont(font);
     m_pLabel->setAlignment(Qt::AlignCenter);
-    m_pLabel->setText(QStringLiteral("0%"));
     m_pHorizontalLayout->addWidget(m_pLabel);
     setWindowTitle(tr("ZVScanProgressBar"));
 
@@ -57,16 +97,14 @@
     m_nValue = 0;
     m_pProgressBar->setTextVisible(false);
     m_pLabel->setFixedWidth(30);
-    m_pProgressBar->setValue(0);
-    m_pLabel->setText(tr("0%"));
+    ShowPercent(m_pProgressBar, m_pLabel, 0);
 }
 
 void CFixStyleProgressBar::SetValue(int value)
 {
     if (value > 99 || value < 0)
         return;
-    m_pProgressBar->setValue(value);
-    m_pLabel->setText(tr("%1%").arg(value));
+    ShowPercent(m_pProgressBar, m_pLabel, value);
     // SetText may have hidden the label, so a new value brings it back.
     m_pLabel->show();
     m_nValue = value;
@@ -76,8 +114,7 @@
 void CFixStyleProgressBar::StartAutoProgress(int n)
 {
     m_nCount = 1;
-    m_pProgressBar->setValue(m_nCount);
-    m_pLabel->setText(QString::number(m_nCount) + QLatin1Char('%'));
+    ShowPercent(m_pProgressBar, m_pLabel, m_nCount);
     // n = 50 gives (50 + 10) * 1000 / 100 = 600 ms per base step. 50% then appears after 50 steps,
     // or 30 s, and 99% after 518 base intervals, about 311 s.
     m_nBaseInterval = (n + 10) * 1000 / 100;
@@ -92,8 +129,7 @@
 
 void CFixStyleProgressBar::UpdateProgressBar()
 {
-    m_pProgressBar->setValue(m_nCount);
-    m_pLabel->setText(QString::number(m_nCount) + QLatin1Char('%'));
+    ShowPercent(m_pProgressBar, m_pLabel, m_nCount);
     int factor = 1;
     if (m_nCount >= 95)
         factor = 32;
@@ -113,7 +149,8 @@
 
 void CFixStyleProgressBar::SetText(const QString &text)
 {
-    m_pLabel->setText(text);
+    // Marked as the caller's text, so a language change does not replace it with a percentage.
+    ShowCallerText(m_pLabel, text);
     m_pLabel->setVisible(!text.isEmpty());
 }
 
@@ -131,6 +168,10 @@
 void CFixStyleProgressBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("ZVScanProgressBar"));
+        // The label holds finished text, so without this it would keep the old wording until the
+        // next value or timer tick.
+        RetranslatePercent(m_pProgressBar, m_pLabel);
+    }
 }
